SQL text with a mistake in it can pass silently. `Prepare` compiles the first statement and drops whatever follows. `Execute` and `QueryInt` have no way to bind values, yet they accept parameters and run them as NULL, so a wrong row is stored or a count comes back as 0. These cases should throw `SqliteError` instead. Trailing whitespace, comments and semicolons must stay acceptable to `Prepare`. When a script given to `Execute` fails after its first statement, the error should also say which statement failed. Errors from the first statement should read as they do now.

The common thread is SQL text that SQLite accepts but that does not do what its author wrote. The `Statement` constructor calls `sqlite3_prepare_v2` with a null last argument. That argument is where SQLite reports the end of the first statement, so the wrapper discards the only sign that more text follows. SQLite compiles one statement per call and returns SQLITE_OK, and the caller gets a statement that does only part of the job.

Take `Prepare("delete from a; delete from b")` on a database that has both tables. Today it yields a statement for the first delete, and stepping it leaves `b` full without any error. With the tail pointer kept, the remaining text is " delete from b". One space is skipped, the `d` is neither a separator nor a comment start, and the constructor throws `CPPSQLITE_ERROR[1000]: text after the first statement`.

The second gap concerns parameters. `Execute` hands its text to `sqlite3_exec`, which has no binding step, and SQLite treats an unbound parameter as NULL. So `Execute("insert into a values(?)")` stores a NULL row and reports success. The header describes `Execute` as running statements that take no values, so refusing parameters there enforces what is already promised.

`QueryInt` has the same hole and hides it better. It prepares, steps and reads column 0, with nothing between that could bind. `QueryInt("select count(*) from a where x = ?")` compares `x` with NULL, matches no row and returns 0, whatever the table holds. Its comment already admits that 0 is ambiguous, and a forgotten value should not be a third meaning. The new call throws `CPPSQLITE_ERROR[1000]: parameters without a value: 1` before the first step.

For `Execute` the check has to sit between compiling and running each statement, and `sqlite3_exec` offers no such point. I therefore run the loop here: compile the next statement, check it, step it to the end, finalise it and move on. Checking the whole script beforehand does not work, because a later statement may use a table that an earlier one creates, and it would not compile yet. The consequence is that statements before the bad one have already run, just as they have today when a later statement fails.

Owning the loop also makes it cheap to say where a script stopped. With `create table a(x); insert into a values(1); insert into b values(2);` and no table `b`, the present text is `SQLITE_ERROR[1]: no such table: b`. The new text is `SQLITE_ERROR[1]: no such table: b (statement 3)`. The number helps most when several statements touch the same table and the message alone fits any of them.

I add the number only from the second statement on. A single statement that fails therefore keeps the exact text it has now, and that is probably how most calls look. The table code, for example, passes its creation statements to `Execute` one by one. An error without a number means the first statement, so no information is lost. Both `what()` and `message()` carry the suffix, while `code()` is still the code that SQLite returns.

Replacing `sqlite3_exec` means keeping what it does besides looping. It holds the connection's mutex for the whole script, so in serialized mode another thread on the same connection cannot slip a statement in between. A plain loop of prepare and step calls would lose that, so `ConnectionLock` takes the mutex from `sqlite3_db_mutex`. The mutex is recursive, so the SQLite calls inside the loop can enter it again. It also ensures that `sqlite3_errmsg` is read before another thread can overwrite the text.

Cleanup matters because the loop can now throw at three points with a compiled statement possibly alive. A `unique_ptr` with a finalising deleter covers all of them without repeating the call. The error text is copied into the exception before unwinding finalises the statement, and the lock is released last because it is declared first. Rows are stepped over and ignored, as they are now with a null callback.

The constructor has a trap of its own. When it throws, `~Statement` does not run, because the object never finished construction. The existing failures are safe, since `stmt_` is null in both. The new one happens with a live handle, so it has to call `Finalize` before throwing. Otherwise the leaked statement would keep the connection from closing fully.

To decide whether the tail matters, I considered compiling it with SQLite and seeing whether a statement comes out. That would reuse the real tokenizer, but some pragmas take effect during compilation, so a rejected text could still change the connection. A small scan has no such side effect. It only needs to recognise whitespace, semicolons, `--` comments up to the newline and block comments, because the first other character already settles the answer.

An unterminated comment runs to the end of the text, as it does in SQLite, and counts as nothing. A NUL byte also ends the text, so a view that includes its terminator is still accepted. `select 1; -- note` gives the tail " -- note", which is skipped completely, and the statement is returned as before. Text with only a comment still fails with "empty statement", because that check comes before the scan.

`Execute` keeps its tolerance too. An empty string runs nothing, and a part that holds only whitespace or comments compiles to a null statement and is passed over without being counted. The count in the parameter message is the value of `sqlite3_bind_parameter_count`, which is the largest index and not the number of placeholders, so `?5` alone reports 5. That is good enough to point at the mistake.

Tests should pin the trailing statement, the accepted tails with a comment, a semicolon and a newline, and a parameter in both `Execute` and `QueryInt`. They should also check the suffix for a failure in statement 3 and its absence for statement 1, and that the rejected insert leaves no row behind. The book building code asks `QueryInt` for `select count(*) from sqlite_master`, which has no parameter and is unaffected. The remaining `Prepare` calls probably pass one statement each, but a search for texts with an inner semicolon is still worth doing.

@@ -6,11 +6,15 @@
  * joins the code's name, its number and SQLite's message. Statements borrow the connection
  * pointer, so the Database must outlive them; moves hand the handle over and leave the source
  * null.
+ *
+ * SQL text that SQLite would accept but only partly honour is refused: Prepare takes exactly one
+ * statement, and Execute and QueryInt, which bind nothing, take no parameters.
  */
 #include "booktable/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace booktable {
@@ -65,6 +69,64 @@
     return text;
 }
 
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Holds the connection's own mutex, which is recursive, so SQLite calls made meanwhile still work.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+}  // namespace
+
+// Names the failing statement of a script, counted from 1. The first one gets no suffix, so the
+// error of a lone statement is SQLite's message alone.
+static std::string WithPosition(std::string_view message, int number) {
+    std::string text(message);
+    if (number > 1) text += " (statement " + std::to_string(number) + ")";
+    return text;
+}
+
+// SQLite runs an unbound parameter as NULL, so callers that cannot bind refuse it here.
+static void RequireNoParameters(sqlite3_stmt* stmt, int number) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count == 0) return;
+    throw SqliteError(kWrapperError, WithPosition("parameters without a value: " + std::to_string(count), number));
+}
+
+// True when the text holds more than whitespace, semicolons and comments. It is scanned rather
+// than compiled because some pragmas already take effect while they are compiled.
+static bool HoldsStatement(std::string_view text) {
+    // SQLite reads no further than a NUL.
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        size_t skip = 0;
+        if (text.substr(0, 2) == "--") {
+            skip = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            const size_t end = text.find("*/", 2);
+            skip = end == std::string_view::npos ? end : end + 2;
+        } else {
+            skip = text.find_first_not_of(" \t\n\f\r;");
+            if (skip == 0) return true;
+        }
+        if (skip == std::string_view::npos) return false;
+        text.remove_prefix(skip);
+    }
+    return false;
+}
+
 // The bare message is kept apart from the formatted what() text.
 SqliteError::SqliteError(int code, std::string_view message)
     : std::runtime_error(ErrorText(code, message)), code_(code), message_(message) {}
@@ -130,16 +192,28 @@
 
 void Database::Fail(int code) const { throw SqliteError(code, db_ ? sqlite3_errmsg(db_) : "database not open"); }
 
-// sqlite3_exec runs each statement of the text in turn and stops at the first error. Its error
-// string belongs to SQLite and must go back through sqlite3_free, which accepts null.
+// Runs each statement of the text in turn and stops at the first error; the statements before it
+// have run by then. A later statement may need a table made by an earlier one, so each is compiled
+// only when its turn comes. The lock keeps other threads on this connection out of the script.
 void Database::Execute(const std::string& sql) {
     if (!db_) throw SqliteError(kWrapperError, "database not open");
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw SqliteError(rc, message);
+    const ConnectionLock lock(db_);
+    const char* rest = sql.c_str();
+    int number = 1;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &rest);
+        const StatementHandle statement(raw);
+        if (rc != SQLITE_OK) throw SqliteError(rc, WithPosition(sqlite3_errmsg(db_), number));
+        // Only whitespace or comments were left; they do not count as a statement.
+        if (!statement) continue;
+        RequireNoParameters(statement.get(), number);
+        // Any rows the statement produces are skipped.
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) throw SqliteError(rc, WithPosition(sqlite3_errmsg(db_), number));
+        ++number;
     }
 }
 
@@ -149,9 +223,10 @@
 }
 
 // The result is 0 both for a row holding 0 and for no row at all, so the two cases cannot be told
-// apart.
+// apart. A parameter is refused, since comparing with its NULL would quietly give 0 as well.
 int64_t Database::QueryInt(std::string_view sql) {
     Statement statement = Prepare(sql);
+    RequireNoParameters(statement.handle(), 1);
     return statement.Step() ? statement.Int(0) : 0;
 }
 
@@ -168,13 +243,20 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The byte length is passed, so the view needs no terminating NUL.
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) {
         stmt_ = nullptr;
         Fail(rc);
     }
     // Text made only of whitespace or comments prepares with SQLITE_OK but yields no statement.
     if (!stmt_) throw SqliteError(kWrapperError, "empty statement");
+    // SQLite compiles the first statement only and leaves tail at the text it did not read.
+    if (HoldsStatement(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        Finalize();
+        throw SqliteError(kWrapperError, "text after the first statement");
+    }
 }
 
 Statement::~Statement() { Finalize(); }
